Looking up a key in a desktop entry or mimeapps.list does more work than the answer needs. KeyFileValue trims each line it passes, including lines in groups nobody asked for, and searches for the equals sign in lines that belong to other keys. Turning the Exec value into a command then copies it one character at a time, although most values hold hardly any escapes. Make the lookup and the conversion cheaper for large files and ordinary entries. The results must stay exactly as they are, including for indented lines, CRLF files, repeated groups and trailing backslashes.

KeyFileValue walks the text line by line, and it does the full preparation of a line before it knows whether the line matters. It strips a carriage return, trims both ends, checks for a comment and checks for a header. Only after that does it look at inGroup and drop the line if the group is the wrong one. In a mimeapps.list with several groups, or a desktop entry with long action groups, much of that preparation is thrown away.

Inside the right group there is a second, smaller waste. A line such as Name[de]=Netz gets its equals sign searched for and its name trimmed again, only to be compared with Exec and rejected. The handler code asks for Hidden and then for Exec from the same text, and for a MIME type in a defaults group, so this scan runs more than once per lookup. ReadKeyFile allows files of up to 1 << 20 bytes, so the text is not guaranteed to be tiny.

Outside the wanted group, the one thing that can change the outcome is a header. I therefore want to search for the next '[' directly with find, which is a single-character search, and skip everything before it. A bracket alone does not prove a header, because localized keys and values contain brackets too. The present code treats a line as a header when its first character after blanks is '['. FromNextHeader keeps that rule by looking back from the bracket over spaces and tabs: it must reach either the start of the text or a '\n'. KeyFileValue always hands it text that begins a line, so the start of the text is a valid line start.

Inside the group, trimming only the front is enough for a first decision. If the line is not a header and does not begin with key, it cannot be a match, because the name that is compared today is itself the start of the front-trimmed line. Such lines can go at once. The prefix is only a filter, though: Exec[de]=x begins with Exec as well, so the exact comparison of the trimmed name with key has to stay. The comment check also stays ahead of the filter, so that a comment line is still ignored whatever key is asked for.

Take the text "[Other]\nExec=wrong\n[Desktop Entry]\nName[de]=Netz\nExec=browser %u\n" and the key Exec in Desktop Entry. Today all five lines are trimmed at both ends, Exec=wrong is dropped at the inGroup check, and Name[de] is split at its equals sign before it is rejected. With the new lookup, [Other] is read as a header that does not match, the search lands on the next header without preparing Exec=wrong, and Name[de] fails the prefix test. Both versions return "browser %u".

Order matters for carriage returns. Today the '\r' is removed before trimming, and I keep that order for the lines that survive the filter, so "[Desktop Entry]\r" still ends in ']' when the group name is compared. A line holding only '\r' is no longer seen as empty straight away. It either fails the prefix test or, for an empty key, has no equals sign, so it is still skipped. Once a non-matching header clears inGroup, the skipping starts again, and a group that appears twice is therefore still searched both times.

ResolveStringEscapes has the same kind of problem at the level of characters. It tests and appends each one separately, and the result string grows as it goes. Searching for the next backslash and appending the text before it as one run does the same job with far fewer steps. No escape produces more than the two characters it was written with, so reserving value.size() is always enough. The switch itself keeps its cases.

For the value browser\s%u the present loop appends seven letters one by one, then a space, then two more characters. The new loop finds the backslash at index 7, appends browser as one run, adds the space, sets start to 9 and appends %u as the tail, which gives the same "browser %u". For a value that ends in a backslash, the loop condition fails because no character follows it, and the tail append carries the backslash through unchanged, as happens today. In CommandFromExecLine I also reserve room for the value plus one placeholder, which should cover the ordinary command with one document.

I considered parsing the file once into a map of groups and keys. That would help if callers asked for many keys, but they ask for one or two, and a map would allocate for every entry, including the localized ones. It would also need a different interface. Keeping the scan and making it skip sooner leaves both public signatures alone.

Since no result changes, tests should pin equivalence on the awkward inputs. Useful cases are an indented header after an unrelated group, a bracket in the middle of a value in a skipped group, a CRLF file, a group that is repeated with the key only in its second occurrence, and Exec[de] placed before Exec. For the conversion, I would check adjacent escapes, an unknown escape and a trailing backslash.

@@ -12,31 +12,47 @@
 // so the marker cannot be confused with the entry's own text.
 constexpr char kDocumentMarker = '\0';
 
-std::string_view Trimmed(std::string_view text) {
+std::string_view TrimmedFront(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return text.substr(first);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text = TrimmedFront(text);
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The rest of `text` from the '[' of its next group header on; empty when no header follows.
+// `text` begins at the start of a line. A '[' further inside a line ("Name[de]=") is no header.
+std::string_view FromNextHeader(std::string_view text) {
+    for (std::size_t bracket = text.find('['); bracket != std::string_view::npos;
+         bracket = text.find('[', bracket + 1)) {
+        const auto before = text.substr(0, bracket).find_last_not_of(" \t");
+        if (before == std::string_view::npos || text[before] == '\n') return text.substr(bracket);
+    }
+    return {};
 }
 
 // The escapes every string value may hold. "\x" for any other x is left for the quoting rules.
 std::string ResolveStringEscapes(std::string_view value) {
     std::string resolved;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            resolved += value[i];
-            continue;
-        }
-        switch (value[i + 1]) {
+    resolved.reserve(value.size());  // no escape resolves to more than it was written with
+    std::size_t start = 0;
+    for (std::size_t slash = value.find('\\'); slash != std::string_view::npos && slash + 1 < value.size();
+         slash = value.find('\\', start)) {
+        resolved += value.substr(start, slash - start);
+        switch (value[slash + 1]) {
             case 's': resolved += ' '; break;
             case 'n': resolved += '\n'; break;
             case 't': resolved += '\t'; break;
             case 'r': resolved += '\r'; break;
             case '\\': resolved += '\\'; break;
-            default: resolved += value.substr(i, 2); break;
+            default: resolved += value.substr(slash, 2); break;
         }
-        ++i;
+        start = slash + 2;
     }
+    resolved += value.substr(start);
     return resolved;
 }
 
@@ -133,17 +149,22 @@
 std::optional<std::string> KeyFileValue(std::string_view text, std::string_view group, std::string_view key) {
     bool inGroup = false;
     while (!text.empty()) {
+        // Outside the group only a header can matter, so the lines before the next one are not looked at.
+        if (!inGroup) text = FromNextHeader(text);
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TrimmedFront(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        const bool isHeader = line.front() == '[';
+        // Most lines of the group are for other keys and need no further work. The prefix is not
+        // yet a match: "Exec[de]" begins with "Exec" too.
+        if (!isHeader && line.substr(0, key.size()) != key) continue;
+        if (line.back() == '\r') line.remove_suffix(1);
         line = Trimmed(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
+        if (isHeader) {
             inGroup = line.back() == ']' && line.substr(1, line.size() - 2) == group;
             continue;
         }
-        if (!inGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) continue;
         return std::string(Trimmed(line.substr(equals + 1)));
@@ -156,6 +177,7 @@
     const auto words = ExecWords(ResolveStringEscapes(exec));
     if (!words || words->empty()) return std::nullopt;
     std::string line;
+    line.reserve(exec.size() + kPlaceholder.size());  // enough for the usual command with one document
     for (const ExecWord& word : *words) {
         if (word.text.find('"') != std::string::npos) return std::nullopt;
         if (!line.empty()) line += ' ';
